When a navigation map is read, an outline piece can miss the side its link names. If a node's links skip a side or stop short of a corner, the next piece runs slanted across the rectangle or shrinks to a point. An end past a corner carries the piece outside the rectangle. A piece should be a horizontal or vertical segment on its link's side, within the node's rectangle, and the link's stored end should agree with it. Such maps must still load, and complete outlines with ends in range must give the same pieces as today.

NavMap::read turns each node's links into pieces by walking round the rectangle. It starts at the corner (min x, min y) and carries one point, x and y, from link to link. A piece starts wherever the previous one ended, and its end comes from the link's side and its end value. The start therefore depends on the previous link alone, while the end depends on the current link alone. The two are sure to agree only if every side before the current link's is covered, in order, exactly up to its corner.

Nothing in the link reading enforces that. A link needs a side flag and a target below the node count, but its end is copied from the record unchecked, and its side is never compared with the side before it. An incomplete outline is therefore accepted and converted into wrong geometry without a word.

Take a node with x 0..10 and y 0..20, a link on side 0 ending at 4, and then one on side 1 ending at 20. The present lines give (0,0)-(4,0) and then (4,0)-(10,20), a slanted segment through the interior. The second link names the side at max x, so its piece should be (10,0)-(10,20). If the same node has a single link on side 3 ending at 0, the piece today runs from (0,0) to (0,0), so a whole side collapses to a point. It should be (0,20)-(0,0).

An end beyond the corner fails in a different way. With side 0 ending at 15 and side 1 ending at 20, the present pieces are (0,0)-(15,0) and (15,0)-(10,20). The first sticks out five units past the rectangle, and the second slants back from there. The header describes a piece as a horizontal or vertical segment, and the steering and walk tests probably rely on that when they collect walls, so both shapes can mislead them.

I considered refusing such maps, since read already has refuse for damaged records. That would turn a map that loads today into an empty one, which is a much harsher result than a few misplaced pieces. The link still says clearly which side it belongs to, so there is enough information to place its piece properly. I prefer to keep accepting the stream and correct the geometry.

The main correction is to notice when the side changes. While consecutive links stay on one side, a piece keeps starting where the previous one ended, which is how a side gets divided between neighbours. When a link names another side, the walk restarts at the corner where that side begins: (min x, min y) for side 0, (max x, min y) for side 1, (max x, max y) for side 2 and (min x, max y) for side 3. For a complete outline that corner is exactly the point where the previous piece ended, converted from the same integers, so those pieces keep their values.

That alone would leave the piece that ends at 15, so the end also has to be held between the two corners of its side. I do this when the link is read rather than when the piece is built, because link(n, i).end is public and should describe the same point as the piece. The node's bounds are read before its links, so they are available by then. An end of 15 on the side 0..10 is stored as 10, and an end already in range is stored unchanged. This is the one difference a caller can notice apart from the pieces.

One detail needs care. A record may hold a minimum larger than its maximum, as the rectangle is taken as read. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I order the two corners before calling it. Nodes with reversed bounds then still load, and their ends are held between the same two corners.

The result does not invent walls. In the first example the stretch from 4 to 10 on side 0 has no link, so it gets no piece, and there is still one piece per link under the same index. If a node returns to a side it has already left, that side starts again from its corner; the piece is still on the right side, even if it overlaps an earlier one. Filling uncovered stretches would mean adding links that the record does not hold, which goes beyond placing the existing ones.

Tests should read small maps through a memory stream and compare the pieces exactly. A complete outline, with ends 4 and 10 on side 0 and then 20 on side 1, should still give (0,0)-(4,0), (4,0)-(10,0) and (10,0)-(10,20). Beside it belong the short side, the lone link on side 3, and the end at 15, where the stored end should be 10 as well. A node with negative coordinates is worth including, since the walk on sides 2 and 3 goes toward the smaller value.

@@ -3,6 +3,7 @@
  * their sides, and finds the node and ground height at a point. read collects nodes and links in
  * locals and clears the map on a refusal, so a bad stream leaves it empty. Point lookups take
  * candidates from the tree; groundHeight starts from such a node and floods along the links.
+ * Each link's outline piece lies on the side the link names, within the node's rectangle.
  * Searches mark nodes with an epoch number, which spares clearing the marks each time.
  */
 #include "tvx/scene/navigation_map.h"
@@ -28,6 +29,36 @@
     if (flags & 0x02) return 2;
     if (flags & 0x04) return 3;
     return -1;
+}
+
+// A link's end, held between the two corners of its side.
+int32_t endOnSide(const NavNode& n, int side, int32_t end) {
+    // Sides 0 and 2 run along x, 1 and 3 along y. The corners are put in order first, since a
+    // record may hold a minimum above its maximum and std::clamp does not allow that.
+    const bool alongX = side == 0 || side == 2;
+    const int32_t a = alongX ? n.minX : n.minY;
+    const int32_t b = alongX ? n.maxX : n.maxY;
+    return std::clamp(end, std::min(a, b), std::max(a, b));
+}
+
+// The corner where a side begins on the walk round the outline.
+NavPoint2 sideStart(const NavNode& n, int side) {
+    switch (side) {
+        case 0: return {float(n.minX), float(n.minY)};
+        case 1: return {float(n.maxX), float(n.minY)};
+        case 2: return {float(n.maxX), float(n.maxY)};
+        default: return {float(n.minX), float(n.maxY)};
+    }
+}
+
+// The point of a side at a link's end.
+NavPoint2 sidePoint(const NavNode& n, int side, int32_t end) {
+    switch (side) {
+        case 0: return {float(end), float(n.minY)};
+        case 1: return {float(n.maxX), float(end)};
+        case 2: return {float(end), float(n.maxY)};
+        default: return {float(n.minX), float(end)};
+    }
 }
 
 bool meets(const NavNode& n, float minX, float minY, float maxX, float maxY) {
@@ -95,7 +126,8 @@
             NavLink link;
             link.side = uint8_t(side);
             link.ledge = (flags & 0x20) != 0;
-            link.end = NavigationBytes::integer(l, 4);
+            // An end past a corner would carry the piece outside the rectangle.
+            link.end = endOnSide(n, side, NavigationBytes::integer(l, 4));
             link.target = NavigationBytes::integer(l, 8);
             if (link.target < 0) link.target = -1;
             // Compared with the full count, as a link may lead to a node not read yet; target()
@@ -109,23 +141,25 @@
     // Each piece once, by the outline walk from the corner (min x, min y).
     pieces_.resize(links.size());
     for (const NavNode& n : nodes) {
-        // A piece starts where the one before ended, so link order matters. For x 0..10, y 0..20,
-        // ends 4 and 10 on side 0, then 20 on side 1, give (0,0)-(4,0), (4,0)-(10,0),
-        // (10,0)-(10,20).
-        float x = float(n.minX), y = float(n.minY);
+        // On one side a piece starts where the one before ended, so link order matters. For
+        // x 0..10, y 0..20, ends 4 and 10 on side 0, then 20 on side 1, give (0,0)-(4,0),
+        // (4,0)-(10,0), (10,0)-(10,20).
+        int side = 0;
+        NavPoint2 at = sideStart(n, side);
         for (int i = 0; i < n.linkCount; ++i) {
             const NavLink& link = links[n.firstLink + uint32_t(i)];
             NavPiece& p = pieces_[n.firstLink + uint32_t(i)];
-            p.sx = x;
-            p.sy = y;
-            switch (link.side) {
-                case 0: x = float(link.end), y = float(n.minY); break;
-                case 1: x = float(n.maxX), y = float(link.end); break;
-                case 2: x = float(link.end), y = float(n.maxY); break;
-                default: x = float(n.minX), y = float(link.end); break;
+            // A new side starts at its own corner, even if the links before stopped short of it
+            // or skipped a side. Without the end at 10 above, the last piece is the same.
+            if (link.side != side) {
+                side = link.side;
+                at = sideStart(n, side);
             }
-            p.ex = x;
-            p.ey = y;
+            p.sx = at.x;
+            p.sy = at.y;
+            at = sidePoint(n, side, link.end);
+            p.ex = at.x;
+            p.ey = at.y;
         }
     }
     nodes_ = std::move(nodes);
